The test that checks what Apply downloads to the board unpacks the recorded datagrams by hand, once for the system configuration and again for the PID channels. The same byte copying sits between the checks and hides them. State it once, with every existing check kept.

The Apply test asks the simulated board for the datagrams of a given code and turns their bytes into packet structs. It does this twice: for DOWNLOAD_SYSTEM_CONFIG it declares a zeroed SystemConfigPacket and copies systems[0].bytes into it, and inside the DOWNLOAD_PID_CONFIG loop it does the same with a PidConfigPacket. The only differences are the struct type and the code. The checks themselves, such as dacWatchdogTimeLimit being 33, have to be picked out from between the memcpy calls.

I put the query and the copy into one template member of the test class, PacketsOf, which takes a code and returns a vector of the chosen struct. A smaller helper that converts a single datagram would also remove the repeated memcpy, but both callers would still have to fetch the raw datagrams and convert them. Returning the whole list lets the system check index it and the PID loop iterate over packets directly. It belongs in this class rather than in the shared fixture, because the need arises here and board is already available as an inherited member.

The results stay the same. With one system datagram carrying a limit of 33, the present code copies it into system and compares 33; the new code compares systems[0].dacWatchdogTimeLimit, which is also 33. With PID datagrams for channels 1 and 2, the loop still skips channel 1 and checks pGain against 77 for channel 2. The order is the order in which DatagramsWithCode returns the datagrams.

If no system datagram arrives, the list is empty and ASSERT_EQ on its size still stops the test before systems[0] is read. If no PID datagram arrives, the loop body does not run and sawChannel2 stays false, as today. The copy still takes sizeof the struct without looking at the datagram's length, so the caller must pair each code with its own packet type, and the comment on the helper says so. No new test is needed, since the existing checks exercise both uses.

@@ -40,6 +40,18 @@
     ConfigWindow() : ConfigWindowFixture("127.95", "configwindow") {}
 
     std::string ProfileText() const { return testsupport::ReadFile(profilePath); }
+
+    // The datagrams the board received with `code`, in order; Packet is that code's struct.
+    template <typename Packet>
+    std::vector<Packet> PacketsOf(uint32_t code) const {
+        std::vector<Packet> packets;
+        for (const auto& d : board->DatagramsWithCode(code)) {
+            Packet packet{};
+            std::memcpy(&packet, d.bytes.data(), sizeof packet);
+            packets.push_back(packet);
+        }
+        return packets;
+    }
 };
 
 TEST_F(ConfigWindow, LaysOutNineTabsAndMovesTheOneMotorPageOntoTheSelectedTab) {
@@ -120,15 +132,11 @@
     EXPECT_NE(profile.find("DACWatchdogTimeLimit=33"), std::string::npos);
     EXPECT_NE(profile.find("[OSTREL AXIS2 CONFIG]"), std::string::npos);
 
-    const auto systems = board->DatagramsWithCode(ostrel::DOWNLOAD_SYSTEM_CONFIG);
+    const auto systems = PacketsOf<ostrel::SystemConfigPacket>(ostrel::DOWNLOAD_SYSTEM_CONFIG);
     ASSERT_EQ(systems.size(), 1u);
-    ostrel::SystemConfigPacket system{};
-    std::memcpy(&system, systems[0].bytes.data(), sizeof system);
-    EXPECT_EQ(system.dacWatchdogTimeLimit, 33);
+    EXPECT_EQ(systems[0].dacWatchdogTimeLimit, 33);
     bool sawChannel2 = false;
-    for (const auto& d : board->DatagramsWithCode(ostrel::DOWNLOAD_PID_CONFIG)) {
-        ostrel::PidConfigPacket pid{};
-        std::memcpy(&pid, d.bytes.data(), sizeof pid);
+    for (const auto& pid : PacketsOf<ostrel::PidConfigPacket>(ostrel::DOWNLOAD_PID_CONFIG)) {
         if (pid.channel != 2) continue;
         sawChannel2 = true;
         EXPECT_EQ(pid.record.pGain, 77);
